Lines and frames should be clipped exactly to the image before they are drawn, as plain rectangle fills already are. Today drawLine pulls distant ends back to about a million pixels on each axis separately. This changes the direction of the line, so the visible part can land on the wrong pixels, and the walk still visits every position outside the image. A line should keep its true direction for any int coordinates and cost only what its visible part costs. Lines whose ends lie within the present limit, and frames in every pen style, must keep exactly the pixels they have now.

The trouble starts with clampEnd in drawLine. It clamps x0, y0, x1 and y1 one by one to the range from -1048576 to 1048576, and the slope is then computed from the clamped values. If only one coordinate of an end is out of range, or both are by different factors, the clamped end of a slanted line can lie off the requested line. The part that crosses the image is then a different line.

A concrete case shows it. On a 640 by 480 image, take a line from (0, 0) to (4194304, 1048576), which falls one pixel for every four across. The present code clamps x1 to 1048576 and leaves y1 alone, so dx equals dy and the result is the diagonal. At x = 100 it writes y = 100, where the requested line has y = 25.

The same call also shows the cost. The loop has no exit other than reaching the clamped end, so it visits 1048577 positions and tests each one against the image. Only 480 of them are inside. With both ends clamped on opposite sides, the walk grows to about two million positions. The link overlay draws through drawLine, so one file with bad coordinates could pay this price for many lines.

Raising the clamp limit would reduce the distortion but lengthen the walk, so the two faults pull against each other. Clipping the ends to the image border and then running the same loop between the clipped ends is not good enough either. The border crossing is usually not a whole pixel, and rounding it restarts the error term from a slightly different slope. Ordinary lines that leave the image would then shift by a pixel here and there, and I want those to stay exactly as they are.

What I need is the position of the existing walk after any number of steps. Following err through the loop, the longer axis moves on every step, and the shorter axis moves when the exact line is more than half a pixel past the current one. After t steps the shorter axis has therefore moved t * minor / major, rounded to nearest, with exact halves rounded down. That is what Slope::at returns, and the rule is the same whichever axis is longer.

The tie rule matters, so I check it on a small line from (0, 0) to (4, 2). The present loop writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With major 4 and minor 2, step 1 gives exactly half a pixel, which rounds down to 0, and step 3 gives one and a half, which rounds down to 1. The new positions are the same five pixels.

With that formula, clipping becomes a question about step numbers. distancesInside says how far each coordinate may have moved while it is inside the image. For the longer axis the distance is the step number itself. For the shorter axis, at never decreases as t grows, so firstStep can find by bisection the first step that reaches a given distance. The visible steps are the intersection of the two ranges, cut off at the end of the line, and an empty intersection means there is nothing to draw.

Bisection looks heavier than inverting the formula, but the inverse multiplies almost twice a distance by major, which reaches the very edge of 64 bits when the ends are INT_MIN and INT_MAX. The bisection only calls at, and it needs about 32 halvings at worst. That is a small fixed cost per line compared with the million positions walked today.

The widths need care in at as well. Two int coordinates can differ by up to 4294967295, and the square of that does not fit in a signed 64-bit integer, although it does fit in an unsigned one. I therefore form the product in uint64_t. The starting error in drawLine is twice the difference of two such products. The difference itself is at most about half of major in size, so unsigned subtraction followed by a conversion to int64_t gives the right value.

Once first and last are known, the loop can step an index through pixels_ without any bounds test, because every step between them is inside on both axes. Going back to the example line, the shorter axis would allow steps up to 1918 and the longer one stops at 639, so exactly 640 pixels are written. At x = 100 the pixel is now at y = 25, and the last one is at (639, 160). A single point has major 0, where at returns 0, so it draws one pixel or none.

frameRect has the same habit in a milder form. Its put lambda tests each pixel against the image, and the InsideFrame8 branch goes a separate way through fillRect, with 64-bit positions cast back to int. Both describe the same shape, four bands along the sides, which are 8 pixels wide for InsideFrame8 and 1 pixel wide otherwise. clip already takes 64-bit coordinates, so I can clip each band once, drop the casts and use one path for all pens.

For the pixels to be written I use one small helper, fillSpan, which takes a value for even and a value for odd coordinate sums. Solid pens and fillRect pass the same value twice and reach fillRow. A dotted pen passes white for the odd sums, which matches the present inGap test. When the width or height is at most twice the band, the bands cover the whole rectangle, so it is filled in one go. For a 1-pixel pen this is also correct, since a rectangle two pixels wide has no inside.

A dotted 3 by 3 frame at (-1, -1) shows that clipping does not move the dots. Today put writes (0, 1) and (1, 0) in white and (1, 1) in the pen colour, and rejects everything else. With bands, the top and left ones clip to nothing, the bottom one gives (0, 1) and (1, 1), and the right one gives (1, 0). The parity is taken from image coordinates in both versions, so the colours agree too.

Tests should compare drawLine with a plain pixel-by-pixel walk for ends in and around a small image, covering all eight directions, exact halves, horizontal and vertical lines and single points. Beyond that, the 4194304 by 1048576 line should be pinned at x = 100, and the line from INT_MIN to INT_MAX should still give the main diagonal. For frames, each pen style should be checked partly outside the image, and also at sizes where opposite bands just meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,6 +29,46 @@
     if (x0 >= x1 || y0 >= y1) return {};
     return {int(x0), int(y0), int(x1), int(y1)};
 }
+
+// Distances from first to last, both included; none when first > last.
+struct Range {
+    int64_t first, last;
+};
+
+// How far from start a coordinate moving by step (1 or -1) is inside [0, size).
+Range distancesInside(int64_t start, int64_t step, int64_t size) {
+    if (step > 0) return {std::max<int64_t>(-start, 0), size - 1 - start};
+    return {std::max<int64_t>(start - size + 1, 0), start};
+}
+
+// The lengths of a line along its longer and its shorter axis, both below 2^32.
+// Each step of the line moves one pixel along the longer axis.
+struct Slope {
+    int64_t major, minor;
+
+    // Pixels moved along the shorter axis after t steps: t * minor / major to
+    // the nearest whole number, halves rounded down.
+    int64_t at(int64_t t) const {
+        if (major == 0) return 0;
+        // The product needs all 64 bits, so it is worked out unsigned.
+        const uint64_t product = uint64_t(t) * uint64_t(minor), m = uint64_t(major);
+        return int64_t(product / m) + (2 * (product % m) > m ? 1 : 0);
+    }
+
+    // The first step at which at() reaches distance; major + 1 when none does.
+    int64_t firstStep(int64_t distance) const {
+        int64_t lo = 0, hi = major + 1;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (at(mid) >= distance) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    }
+};
 
 // One row of a keyed copy: pixels equal to key are left as they are.
 void copyRowKeyed(uint32_t* out, const uint32_t* in, int n, uint32_t key) {
@@ -56,6 +97,19 @@
     for (; i < n; ++i) out[i] = value;
 }
 
+// Fills a clipped rectangle of an image with rows of width pixels. Pixels whose
+// x + y is odd get odd, the others even; equal values make a plain fill.
+void fillSpan(uint32_t* pixels, int width, const Span& s, uint32_t even, uint32_t odd) {
+    for (int py = s.y0; py < s.y1; ++py) {
+        uint32_t* row = pixels + size_t(py) * size_t(width);
+        if (even == odd) {
+            fillRow(row + s.x0, s.x1 - s.x0, even);
+            continue;
+        }
+        for (int px = s.x0; px < s.x1; ++px) row[px] = ((px + py) & 1) != 0 ? odd : even;
+    }
+}
+
 }  // namespace
 
 void RasterImage::fill(Rgb c) {
@@ -80,26 +134,32 @@
 }
 
 void RasterImage::drawLine(int x0, int y0, int x1, int y1, Rgb colour) {
-    // Ends are held within a million pixels or so, which keeps the walk short
-    // whatever the numbers (only damaged data puts them that far out).
-    auto clampEnd = [](int64_t v) { return std::clamp<int64_t>(v, -(int64_t(1) << 20), int64_t(1) << 20); };
-    int64_t x = clampEnd(x0), y = clampEnd(y0);
-    const int64_t xe = clampEnd(x1), ye = clampEnd(y1);
-    const int64_t dx = xe > x ? xe - x : x - xe, dy = ye > y ? ye - y : y - ye;
-    const int64_t sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    int64_t err = dx - dy;
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+    // Only the steps inside the image are walked, however far out the ends are;
+    // the pixels are those of the whole line.
+    const Range inX = distancesInside(x0, sx, width_), inY = distancesInside(y0, sy, height_);
+    const Range along = steep ? inY : inX, across = steep ? inX : inY;
+    const int64_t first = std::max(along.first, slope.firstStep(across.first));
+    const int64_t last = std::min({slope.major, along.last, slope.firstStep(across.last + 1) - 1});
+    if (first > last) return;
+    const int64_t moved = slope.at(first);
+    const int64_t x = x0 + sx * (steep ? moved : first), y = y0 + sy * (steep ? first : moved);
+    const int64_t alongStep = steep ? sy * width_ : sx, acrossStep = steep ? sx : sy * width_;
+    // Twice the lead of the exact line over the pixel, in 1 / major pixels. The
+    // products may need all 64 bits, their difference is small.
+    int64_t lead = 2 * int64_t(uint64_t(first) * uint64_t(slope.minor) - uint64_t(moved) * uint64_t(slope.major));
+    int64_t index = y * width_ + x;
     const uint32_t c = colour.packed();
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y) * size_t(width_) + size_t(x)] = c;
-        if (x == xe && y == ye) break;
-        const int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+    for (int64_t t = first; t <= last; ++t) {
+        pixels_[size_t(index)] = c;
+        index += alongStep;
+        lead += 2 * slope.minor;
+        if (lead > slope.major) {
+            lead -= 2 * slope.major;
+            index += acrossStep;
         }
     }
 }
@@ -108,49 +168,34 @@
     const Span s = clip(x, y, w, h, width_, height_);
     if (s.empty()) return;
     const uint32_t f = fill.packed();
-    for (int py = s.y0; py < s.y1; ++py) {
-        fillRow(pixels_.data() + size_t(py) * size_t(width_) + size_t(s.x0), s.x1 - s.x0, f);
-    }
+    fillSpan(pixels_.data(), width_, s, f, f);
     if (!(outline == fill)) frameRect(x, y, w, h, outline, PenStyle::Solid);
 }
 
 void RasterImage::frameRect(int x, int y, int w, int h, Rgb colour, PenStyle style) {
     if (w <= 0 || h <= 0) return;
-    const int64_t left = x, top = y, right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
-    if (style == PenStyle::InsideFrame8) {
-        // The whole 8-pixel band lies inside the rectangle.
-        const int64_t band = 8;
-        if (w <= 2 * band || h <= 2 * band) {
-            fillRect(x, y, w, h, colour);
-            return;
-        }
-        fillRect(x, y, w, int(band), colour);
-        fillRect(x, int(bottom - band + 1), w, int(band), colour);
-        fillRect(x, int(top + band), int(band), int(h - 2 * band), colour);
-        fillRect(int(right - band + 1), int(top + band), int(band), int(h - 2 * band), colour);
-        return;
-    }
+    // The frame is a band along each side, wholly inside the rectangle.
+    const int64_t band = style == PenStyle::InsideFrame8 ? 8 : 1;
     const uint32_t c = colour.packed();
     const bool dotted = style == PenStyle::Dotted;
     // A dotted pen draws opaquely: the gaps between its dots are white, so
     // the grid also shows over the black background.
     const uint32_t gap = Rgb{255, 255, 255}.packed();
-    auto put = [&](int64_t px, int64_t py) {
-        if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
-        // Dots on alternate pixels, aligned to the image so neighbouring squares match.
-        const bool inGap = dotted && ((px + py) & 1) != 0;
-        pixels_[size_t(py) * size_t(width_) + size_t(px)] = inGap ? gap : c;
+    // Dots on alternate pixels, aligned to the image so neighbouring squares match.
+    const uint32_t odd = dotted ? gap : c;
+    auto draw = [&](int64_t bx, int64_t by, int64_t bw, int64_t bh) {
+        fillSpan(pixels_.data(), width_, clip(bx, by, bw, bh, width_, height_), c, odd);
     };
-    const int64_t xa = std::max<int64_t>(left, -1), xb = std::min<int64_t>(right, width_);
-    const int64_t ya = std::max<int64_t>(top, -1), yb = std::min<int64_t>(bottom, height_);
-    for (int64_t px = xa; px <= xb; ++px) {
-        put(px, top);
-        put(px, bottom);
-    }
-    for (int64_t py = ya; py <= yb; ++py) {
-        put(left, py);
-        put(right, py);
-    }
+    const int64_t left = x, top = y;
+    if (w <= 2 * band || h <= 2 * band) {
+        // Opposite bands meet, so they cover the whole rectangle.
+        draw(left, top, w, h);
+        return;
+    }
+    draw(left, top, w, band);
+    draw(left, top + h - band, w, band);
+    draw(left, top + band, band, h - 2 * band);
+    draw(left + w - band, top + band, band, h - 2 * band);
 }
 
 void RasterImage::blit(const RasterImage& src, int dx, int dy, Rgb key) {
